The rank upload tests stop at the point where a value stays queued. They do not show that a value improved during a request, or one left by a stopped walk, is later delivered and removed. The fake service can also only send a well-formed reply with result code 0, so a failed request or an error reply goes untested. Please cover those outcomes. Also cover refused clears of two modes that wait together and merge with a later clear, and show that a clear queues again once the player is online and signed in. Losing a player's best result here would go unnoticed.

The upload queue exists so that a result survives until the service has taken it. The present checks prove the first half of that, namely that the entry is still there. They are weaker on the second half, where the entry has to go out again and then leave the queue. I want the tests to follow a value to its delivery.

The clearest example is the value that improves while its request is open. The test queues 100, starts a walk, merges 200 into the same board and accepts the request that carried 100. It then expects the queue to read "8:200" and ends. If the next walk sent a stale 100, or never sent the entry at all, this test would still pass.

The stopped walk has the same gap. The test counts two requests after the second walk starts, which proves that something was sent again. It does not look at the score in that second request, and it never answers it. A second walk that started correctly but could not finish would go undetected.

The next limit is in the fixture. Answer always calls the callback with true and a JSON object whose resultCode is 0, and only the boolean under "value" varies. A test can therefore express acceptance and polite refusal, but not a request that failed on the way or a reply that carries an error code. Those are ordinary events on a phone, and they are exactly when the entry must be kept.

I split the helper for this. Reply takes the index, whether the request was answered, and the JSON, while Answer becomes a short call to Reply with the same arguments as before. Existing callers of Answer get what they get today. The alternative was extra parameters on Answer, but then a call would carry a result code and a transport flag that most tests do not care about. The callback is still copied out of sent before it runs, because a further send may reallocate the vector.

I also need to answer whole walks, since a clear queues three entries and two modes make six. AnswerWalk waits for each request in turn, answers it, and finally runs three frames so that the walk can act on the last answer. The wait is bounded at 10 frames per request, so a walk that stalls fails the test instead of hanging it. Its assertion only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

For failures I use one queued score of 100 and three outcomes: no answer, resultCode 1 with a "value" of true, and an array in place of an object. The client's header documents that its upload callback gets true only when the service took the upload, and that an accepted reply is an object with result code 0. So each outcome must leave "8:100" in the queue. The error-code case matters most, because a check that read "value" alone would take it for an acceptance and drop the entry.

I keep that case to a single entry on purpose. Whether a walk goes on to its next entry after a transport failure is a separate decision, and I do not want to fix it by accident. With one entry the test only states that the value is kept, that the walk is over, and that the following walk sends 100 again. A normal acceptance at the end then empties the queue.

The two-mode case needs more care with order. A clear that arrives during a walk appends entries, and I would have to guess whether the running walk picks them up. Instead, every walk is refused to its end before the next clear. The level clear of 5000, 200 and a previous streak of 4 leaves "8:5000", "9:200" and "10:5". The winning-deal clear then adds "8:700", "9:80" and "10:1" behind them.

A third clear in the level mode brings 6000, 250 and a previous streak of 1, which counts as 2. The higher score replaces 5000, while the slower 250 and the shorter streak change nothing. The queue must then begin with "8:6000", "9:200" and "10:5", with the winning-deal entries as they were. If entries were matched by group without the category, the 700 would already have merged into the level score and the queue would hold three entries instead of six.

Before that last walk there have been three and then six requests, so its own requests start at index 9. It sends last first, so the expected scores are 1, 80, 700, 5, 200 and 6000. I compare the group, the score and whether the category is "level_challenge". I do not spell out the winning-deal category text, because the distinction between the two modes is what this test is about.

In the in-flight test, I start another walk after the queue reads "8:200", wait for the second request and check that its score is "200". I wait for the request instead of demanding it at once, so the test does not depend on the frame in which it leaves. Once that request is accepted, the queue must be empty. In the stopped-walk test, the second request must carry "100", and its acceptance must leave an empty queue and no walk running. I do not send a late answer to the first request, because its walk no longer exists and the present checks say nothing about that situation.

The offline and signed-out test has a weakness of a different kind. It only expects an empty queue and no requests, which would also hold if that clear could never queue anything. After the loop I restore the connection, the sign-in and the user id, and repeat the clear of 300, 90 and a previous streak of 0. It must give "8:300", "9:90" and "10:1" with one request sent, so the earlier emptiness is tied to the switches.

No existing expectation is loosened. The request count in the stopped-walk test becomes fatal, because the lines after it read the second request. The comment at the top of the file also says now that an entry which was not taken is sent again by a later walk, since that is what these cases pin down.

@@ -1,6 +1,7 @@
 // Rank uploads after a clear: three values queued per clear and merged per
 // board, one walk at a time sending them last first, an entry removed only
-// when the service took it unchanged; the local boards; the developer clears
+// when the service took it unchanged and otherwise sent again by a later
+// walk; the local boards; the developer clears
 // and the rank report.
 
 #include <httplib.h>
@@ -81,11 +82,23 @@
             if (key == name) return Vexa::WebRequestQueue::FormText(value);
         return "<none>";
     }
-    void Answer(size_t i, bool accepted) {
+    // The service's regular answer: the request was understood, and the value taken or refused.
+    void Answer(size_t i, bool accepted) { Reply(i, true, Json{{"resultCode", 0}, {"value", accepted}}); }
+    // Any outcome of request i; `answered` is false when the request itself failed.
+    void Reply(size_t i, bool answered, Json reply) {
         // Copied out of `sent` first: if the callback leads to another send, the vector may
         // reallocate and would move the function while it is running.
         auto callBack = sent.at(i).callBack;
-        callBack(true, Json{{"resultCode", 0}, {"value", accepted}});
+        callBack(answered, std::move(reply));
+    }
+    // Answers `count` requests of a walk alike, from index `first` on, waiting for each to be
+    // sent. The frames at the end let the walk act on the last answer.
+    void AnswerWalk(size_t first, size_t count, bool accepted) {
+        for (size_t i = first; i < first + count; ++i) {
+            ASSERT_TRUE(RunUntil([&] { return sent.size() > i; }, 10)) << "request " << i;
+            Answer(i, accepted);
+        }
+        engine->RunFrames(3);
     }
     // Shows the queue in its stored order as "group:value", where 8 is score, 9 is time and 10 is
     // streak.
@@ -153,6 +166,13 @@
     Answer(0, true);
     engine->RunFrames(3);
     EXPECT_EQ(Queue(), (std::vector<std::string>{"8:200"}));
+
+    // The kept value is delivered in its turn, and only then does the entry go.
+    game->StartTask(game->DoUploadAllRankData());
+    ASSERT_TRUE(RunUntil([&] { return sent.size() == 2; }, 10));
+    EXPECT_EQ(Field(1, "score"), "200");
+    ASSERT_NO_FATAL_FAILURE(AnswerWalk(1, 1, true));
+    EXPECT_TRUE(Queue().empty());
 }
 
 TEST_F(RankUploadTest, ARefusedEntryStaysQueuedAcrossARestartAndIsRetried) {
@@ -199,6 +219,68 @@
     EXPECT_EQ(sent.size(), 2u);
 }
 
+TEST_F(RankUploadTest, AFailedRequestOrAnErrorReplyKeepsTheEntryForTheNextWalk) {
+    // The error reply carries a true "value" all the same: the result code has to count as well.
+    struct Case {
+        const char* name;
+        bool answered;
+        Json reply;
+    } cases[] = {
+        {"no answer", false, Json()},
+        {"error code", true, Json{{"resultCode", 1}, {"value", true}}},
+        {"not an object", true, Json::array({0, true})},
+    };
+    Data().AddUploadRankData({100, Group::score, Category::winning_deal, Direction::DESC});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const size_t request = sent.size();
+        game->StartTask(game->DoUploadAllRankData());
+        ASSERT_EQ(sent.size(), request + 1);
+        EXPECT_EQ(Field(request, "score"), "100");
+        Reply(request, c.answered, c.reply);
+        engine->RunFrames(3);
+        EXPECT_EQ(Queue(), (std::vector<std::string>{"8:100"}));
+        EXPECT_FALSE(game->IsRankUploadWalking());
+    }
+    const size_t last = sent.size();
+    game->StartTask(game->DoUploadAllRankData());
+    ASSERT_NO_FATAL_FAILURE(AnswerWalk(last, 1, true));
+    EXPECT_TRUE(Queue().empty());
+}
+
+TEST_F(RankUploadTest, RefusedClearsOfTwoModesStayApartAndMergeWithALaterClear) {
+    // Each walk is refused to its end before the next clear, so every clear starts a walk over the
+    // whole queue.
+    Game(GameMode::LevelChallenge, 5000, 200, 4);
+    game->UploadToRankingServer();
+    ASSERT_NO_FATAL_FAILURE(AnswerWalk(0, 3, false));
+    Game(GameMode::WinningDeal, 700, 80, 0);
+    game->UploadToRankingServer();
+    EXPECT_EQ(Queue(), (std::vector<std::string>{"8:5000", "9:200", "10:5", "8:700", "9:80", "10:1"}));
+    ASSERT_NO_FATAL_FAILURE(AnswerWalk(3, 6, false));
+    // Only the score is better than what the level boards have waiting.
+    Game(GameMode::LevelChallenge, 6000, 250, 1);
+    game->UploadToRankingServer();
+    EXPECT_EQ(Queue(), (std::vector<std::string>{"8:6000", "9:200", "10:5", "8:700", "9:80", "10:1"}));
+    ASSERT_NO_FATAL_FAILURE(AnswerWalk(9, 6, true));
+    EXPECT_TRUE(Queue().empty());
+
+    ASSERT_EQ(sent.size(), 15u);
+    struct Expected {
+        const char* group;
+        const char* score;
+        bool level;
+    } expected[] = {{"10", "1", false}, {"9", "80", false}, {"8", "700", false},
+                    {"10", "5", true},  {"9", "200", true}, {"8", "6000", true}};
+    size_t i = 9;  // the first request of the accepted walk
+    for (const Expected& e : expected) {
+        EXPECT_EQ(Field(i, "groupId"), e.group) << i;
+        EXPECT_EQ(Field(i, "score"), e.score) << i;
+        EXPECT_EQ(Field(i, "category") == "level_challenge", e.level) << i;
+        ++i;
+    }
+}
+
 TEST_F(RankUploadTest, AWalkStoppedMidwayLetsTheNextWalkRun) {
     Data().AddUploadRankData({100, Group::score, Category::winning_deal, Direction::DESC});
     const platform::TaskHandle walk = game->StartTask(game->DoUploadAllRankData());
@@ -210,7 +292,12 @@
     game->StartTask(game->DoUploadAllRankData());
     // The first request was never answered, so its entry is still queued and the second walk sends
     // it again.
-    EXPECT_EQ(sent.size(), 2u);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(Field(1, "score"), "100");
+    // The second walk also runs to its end: it removes the entry and gives up the walking mark.
+    ASSERT_NO_FATAL_FAILURE(AnswerWalk(1, 1, true));
+    EXPECT_TRUE(Queue().empty());
+    EXPECT_FALSE(game->IsRankUploadWalking());
 }
 
 TEST_F(RankUploadTest, OfflineOrSignedOutAClearQueuesNothing) {
@@ -228,6 +315,15 @@
         EXPECT_TRUE(Queue().empty());
         EXPECT_TRUE(sent.empty());
     }
+    // Online and signed in, the same clear is queued and sent, so the empty results above came
+    // from the two switches.
+    rankServices.online = true;
+    rankServices.signedIn = true;
+    Data().Data_User.UserID = "player-1";
+    Game(GameMode::LevelChallenge, 300, 90, 0);
+    game->UploadToRankingServer();
+    EXPECT_EQ(Queue(), (std::vector<std::string>{"8:300", "9:90", "10:1"}));
+    EXPECT_EQ(sent.size(), 1u);
 }
 
 TEST_F(RankUploadTest, LocalBoardsKeepTheBestOwnRowAndTheTopTwenty) {
